parse_timestamp does all its work in one body. Syntax is read in one long condition, ranges are checked in a second one, and the fraction and the zone offset follow inline, with the same "not a time" rejection repeated in several places. Anyone changing the rule for one part has to follow the whole function. Restructure the parser so that the date, the time of day, the fraction and the offset are each read and range-checked on their own. Also give the seconds-per-unit numbers used by parsing and formatting one definition. Accepted texts, results and the error message stay exactly as they are.

I start with what parse_timestamp does today. It declares six unsigned fields and a separator without initial values, then reads all of them in one condition that runs from the four-digit year to the two-digit second. A second condition checks the ranges of month, day, hour, minute and second. After that come the fraction, the zone offset, the check that no text is left, and the arithmetic, all in the same body.

Nothing in there gives a wrong result that I can find, so this is a matter of structure. The rule for a single field is split over two places: the month is read in the first condition, and its limits of 1 and 12 stand in the next one. The offset does it differently again, because it reads oh and om and checks 23 and 59 in one condition. A reader who wants to know what a valid minute is finds two answers in two styles.

The function also carries some awkward leftovers. The sep variable receives the T or t and is never looked at again. The Z case is an empty branch that exists only so that the else branches are skipped. The text "not a time" is returned from six separate statements, although the caller cannot tell them apart. Each of these is harmless, but together they hide a grammar of only a few parts: date, separator, time of day, optional fraction, zone, end of text.

So I want one function for each part: read_date, read_time_of_day, read_fraction and read_offset. Each takes the Reader, applies its own limits and delivers a value in the unit that the final sum needs. The date becomes days, the time of day becomes seconds, the fraction becomes nanoseconds, and the offset becomes signed seconds. parse_timestamp is then one condition that lists the parts in the order of the text, followed by the sum, and only one rejection remains.

I consider returning std::optional from these functions. That would avoid output parameters, but each part must be read only after the one before it succeeds, so parse_timestamp would need either a chain of early returns or nested conditionals. The Reader already reports success as a bool and fills a reference. Keeping that convention lets the parts join with the short-circuit operator, and it needs no further header.

The two-digit fields all have the same form, a read followed by a range check, so the Reader gets a field method with a low and a high limit. It is built on digits. When the value is out of range, it puts pos_ back and leaves the output alone, so it fails in the same way as digits does. The current parser gives up at the first refusal and does not need that restoration. Even so, I do not want two reading methods on one class that behave differently on failure.

The day is the one field whose upper limit depends on the fields before it. In read_date the call to days_in_month appears as an argument of the last field call, so it is evaluated only after the month has passed the check for 1 to 12. That order matters, because days_in_month probably indexes a table by month. The present range condition has the same protection, since its month comparisons come first. A month of 13 is therefore refused before the lookup in both versions.

The order of the checks does change inside the function. Today a text with a bad month is still scanned up to the seconds before the range condition refuses it, whereas the new version stops at the month. A caller cannot observe this, because both paths return the same error with the same text and no position. That identical error is what makes it safe to move the limits next to the reads.

For the fraction I keep the existing weighting, where scale starts at 100'000'000 and is divided by ten after every digit. From the tenth digit on, scale is 0, so longer fractions are still consumed but add nothing. The loop now asks digits for one character at a time and ends when that fails, which makes peek_digit and next unnecessary. The first digit is read before the loop, so a bare point such as "09:05:07.Z" is still refused.

For the offset, Z or z gives 0, a plus sign gives positive seconds and a minus sign gives negative seconds. Anything else is refused. With the Z case as an early return, the empty branch disappears. The only character whose identity still matters is the sign, and a bool named west holds it. That leaves take_any without a purpose, so a small take_either covers the two places where upper and lower case are equivalent.

The numbers 86400 and 3600 appear as literals in both directions, and the offset calculation builds its seconds from two factors of 60. Since the new functions need the same units, I define kMinute, kHour and kDay once and use them in the formatter too. Their type is int64_t, the type of the existing seconds arithmetic, so the multiplications with unsigned fields are carried out in 64 bits. The formatter's divisions keep their values and its output stays the same.

Take "2026-03-01T12:00:00.5+02:00" as an accepted example. Today the date gives day 20513, the time adds 43200 and the offset is 7200, so seconds is 1772359200 and nanos is 500000000. With the new functions read_date delivers 20513, read_time_of_day 43200, read_fraction 500000000 and read_offset 7200. The sum 20513 * 86400 + 43200 - 7200 is again 1772359200.

Now take "2026-02-30T09:05:07Z" as a refused one. The present code reads all six fields, then finds 30 greater than the 28 days of that February and returns "not a time". The new code refuses inside read_date and returns the same text. A second of 60 remains allowed in read_time_of_day, so 23:59:60 yields 86400, which is second 0 of the next day, just as the present sum gives it.

Tests should pin that equivalence and nothing new. I would want a refused value on each side of every limit, a fraction with more than nine digits, a point without digits, both cases of T and Z, both signs, and trailing characters after the zone. The program already parses stored text in the profile code, and its tests round-trip formatted values, so any difference in accepted input would matter there. The public signatures stay as they are, and callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Converts between Timestamp values and RFC 3339 UTC text. Formatting splits the seconds into
  * whole days and the second of the day, turns the days into a civil date and writes the digits
- * into a fixed buffer. Parsing walks the text with Reader, checks the field ranges, turns the date
- * into days and subtracts the zone offset in seconds.
+ * into a fixed buffer. Parsing walks the text with Reader: one function each reads the date, the
+ * time of day, the fraction and the zone offset and checks its ranges, and parse_timestamp joins
+ * their values into seconds.
  */
 #include "common/time.h"
 
 namespace orvanel {
 namespace {
+
+// Units in seconds, shared by formatting and parsing.
+constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
 
 // Howard Hinnant's civil-calendar conversions, valid far beyond the years we format.
 constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -68,6 +72,19 @@
     out = v;
     return true;
   }
+  // Reads two digits whose value lies in lo..hi. Like digits, it leaves pos_ and out untouched when
+  // it refuses.
+  bool field(unsigned lo, unsigned hi, unsigned& out) {
+    const size_t start = pos_;
+    unsigned v = 0;
+    if (!digits(2, v)) return false;
+    if (v < lo || v > hi) {
+      pos_ = start;
+      return false;
+    }
+    out = v;
+    return true;
+  }
   bool take(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) {
       ++pos_;
@@ -75,15 +92,7 @@
     }
     return false;
   }
-  bool take_any(std::string_view set, char& got) {
-    if (pos_ < s_.size() && set.find(s_[pos_]) != std::string_view::npos) {
-      got = s_[pos_++];
-      return true;
-    }
-    return false;
-  }
-  bool peek_digit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
-  char next() { return s_[pos_++]; }
+  bool take_either(char a, char b) { return take(a) || take(b); }
   bool done() const { return pos_ == s_.size(); }
 
  private:
@@ -91,6 +100,58 @@
   size_t pos_ = 0;
 };
 
+// "1970-01-02" gives 1, the days since the epoch.
+bool read_date(Reader& r, int64_t& days) {
+  unsigned year = 0, month = 0, day = 0;
+  // days_in_month needs a valid month, so the month is checked before the day's limit is worked out.
+  if (!r.digits(4, year) || !r.take('-') || !r.field(1, 12, month) || !r.take('-') ||
+      !r.field(1, days_in_month(year, month), day)) {
+    return false;
+  }
+  days = days_from_civil(year, month, day);
+  return true;
+}
+
+// "09:05:07" gives 32707, the seconds since midnight.
+bool read_time_of_day(Reader& r, int64_t& secs) {
+  unsigned hour = 0, minute = 0, second = 0;
+  // Second 60 is admitted for a leap second and counts as second 0 of the next minute.
+  if (!r.field(0, 23, hour) || !r.take(':') || !r.field(0, 59, minute) || !r.take(':') || !r.field(0, 60, second)) {
+    return false;
+  }
+  secs = hour * kHour + minute * kMinute + second;
+  return true;
+}
+
+// ".5" gives 500000000 and no fraction at all gives 0; a '.' needs at least one digit after it.
+bool read_fraction(Reader& r, uint32_t& nanos) {
+  nanos = 0;
+  if (!r.take('.')) return true;
+  unsigned digit = 0;
+  if (!r.digits(1, digit)) return false;
+  // Each digit weighs a tenth of the one before. From the tenth digit on, scale is 0, so further
+  // digits are read but add nothing.
+  unsigned scale = 100'000'000;
+  do {
+    nanos += digit * scale;
+    scale /= 10;
+  } while (r.digits(1, digit));
+  return true;
+}
+
+// Seconds ahead of UTC: "Z" gives 0, "+02:00" gives 7200 and "-02:00" gives -7200.
+bool read_offset(Reader& r, int64_t& offset) {
+  offset = 0;
+  if (r.take_either('Z', 'z')) return true;
+  const bool west = r.take('-');
+  if (!west && !r.take('+')) return false;
+  unsigned hours = 0, minutes = 0;
+  if (!r.field(0, 23, hours) || !r.take(':') || !r.field(0, 59, minutes)) return false;
+  offset = hours * kHour + minutes * kMinute;
+  if (west) offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 Timestamp system_now() {
@@ -103,8 +164,8 @@
   // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z; outside them the day arithmetic below could overflow.
   constexpr int64_t kFirstSecond = -62'167'219'200, kLastSecond = 253'402'300'799;
   if (t.seconds < kFirstSecond || t.seconds > kLastSecond) return "unknown";
-  const int64_t days = floor_div(t.seconds, 86400);
-  const int64_t secs = t.seconds - days * 86400;
+  const int64_t days = floor_div(t.seconds, kDay);
+  const int64_t secs = t.seconds - days * kDay;
   const Civil c = civil_from_days(days);
   // Digit by digit into one buffer: listings write two of these an item, and printf and a growing string cost
   // more than the rest of the item.
@@ -122,11 +183,11 @@
   put('-');
   digits(c.day, 2);
   put('T');
-  digits(static_cast<uint64_t>(secs / 3600), 2);
+  digits(static_cast<uint64_t>(secs / kHour), 2);
   put(':');
-  digits(static_cast<uint64_t>(secs / 60 % 60), 2);
+  digits(static_cast<uint64_t>(secs % kHour / kMinute), 2);
   put(':');
-  digits(static_cast<uint64_t>(secs % 60), 2);
+  digits(static_cast<uint64_t>(secs % kMinute), 2);
   if (t.nanos != 0) {
     put('.');
     // Example: nanos 120000000 writes "120000000", and the trailing zeros are dropped to leave
@@ -142,45 +203,14 @@
 
 Result<Timestamp> parse_timestamp(std::string_view text) {
   Reader r(text);
-  unsigned year, month, day, hour, minute, second;
-  char sep;
-  if (!r.digits(4, year) || !r.take('-') || !r.digits(2, month) || !r.take('-') || !r.digits(2, day) ||
-      !r.take_any("Tt", sep) || !r.digits(2, hour) || !r.take(':') || !r.digits(2, minute) || !r.take(':') ||
-      !r.digits(2, second)) {
+  int64_t days = 0, secs = 0, offset = 0;
+  uint32_t nanos = 0;
+  if (!read_date(r, days) || !r.take_either('T', 't') || !read_time_of_day(r, secs) || !read_fraction(r, nanos) ||
+      !read_offset(r, offset) || !r.done()) {
     return fail("not a time");
   }
-  // Second 60 is admitted for a leap second and counts as second 0 of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return fail("not a time");
-  }
-  uint32_t nanos = 0;
-  if (r.take('.')) {
-    if (!r.peek_digit()) return fail("not a time");
-    // Each digit weighs a tenth of the one before: ".5" gives 500000000. From the tenth digit on,
-    // scale is 0, so further digits are read but add nothing.
-    unsigned scale = 100'000'000;
-    while (r.peek_digit()) {
-      unsigned digit = static_cast<unsigned>(r.next() - '0');
-      nanos += digit * scale;
-      scale /= 10;
-    }
-  }
-  int64_t offset = 0;
-  char zone;
-  if (r.take_any("Zz", zone)) {
-  } else if (r.take_any("+-", zone)) {
-    unsigned oh, om;
-    if (!r.digits(2, oh) || !r.take(':') || !r.digits(2, om) || oh > 23 || om > 59) return fail("not a time");
-    // Example: "+02:00" gives offset 7200, which is subtracted, so 12:00+02:00 becomes 10:00 UTC.
-    offset = (static_cast<int64_t>(oh) * 60 + om) * 60 * (zone == '-' ? -1 : 1);
-  } else {
-    return fail("not a time");
-  }
-  if (!r.done()) return fail("not a time");
-  const int64_t days = days_from_civil(year, month, day);
-  const int64_t seconds = days * 86400 + static_cast<int64_t>(hour) * 3600 + minute * 60 + second - offset;
-  return Timestamp{seconds, nanos};
+  // The offset is subtracted, so 12:00+02:00 becomes 10:00 UTC.
+  return Timestamp{days * kDay + secs - offset, nanos};
 }
 
 }  // namespace orvanel
